The weapon shelf tests do not check that the HUD icon of a weapon the player gives up is used again for the next weapon taken. If icons leaked, the spares would run out and taking a weapon in play would build new icons. Please add a case that covers this.

Player keeps a small stock of spare icons in the weapon display, kShelvedIcons of them, which is 6. RemoveWeapon is documented to put a weapon's icon back among the spares, and AddWeapon takes a spare before it makes a new one. The checks that close the merge case, such as `EXPECT_TRUE(Held(WeaponKind::WoodenCross) == nullptr)`, are about the weapons given up and say nothing of what becomes of their icons. An icon that was hidden but never handed back would look right on screen, because the fallback quietly makes another one.

The fixture therefore needs a count that includes the switched-off icons. I add IconCount, which walks the children of WeaponDisplay and counts each one that has a WeaponIcon, whether or not it is active. Counting children directly would be shorter, but it would also count anything else placed under the display. I leave the spare list itself alone, since it is private to Player and the display shows the same effect.

The new case records the count, then takes and gives up each kind from Whip to FairyExplosion in turn, apart from Lightning, which is held from the start. One kind would not be enough, because a leak only makes the display grow once the spares are used up. If Lightning's icon is one of the 6, which is probably so, five spares remain and the sixth leaked icon forces a new one. With a starting count of 6, a correct run reads 6 after each kind, while a leaking one reads 7 at the sixth. If icons were destroyed instead, the count would fall after the next frame.

Each turn also checks that the icons on show are Lightning and then the new kind, and Lightning alone once the weapon is given up. This catches a reused icon that keeps its old kind or its old place. The merged kinds can stay in the loop, because giving up a weapon that is not held changes nothing. One frame runs between taking and giving up, so that the weapon is switched on as it would be in play.

@@ -55,6 +55,16 @@
       if (icon != nullptr && t->gameObject().activeSelf()) out.push_back(icon->kind);
     }
     return out;
+  }
+  /// How many icons the display has, the switched-off spares too.
+  static size_t IconCount() {
+    const tw::GameObject* display = tw::World::Get().Find("WeaponDisplay");
+    if (display == nullptr) return 0;
+    size_t n = 0;
+    for (const tw::Transform* t : display->transform().children()) {
+      if (t->gameObject().GetComponent<WeaponIcon>() != nullptr) ++n;
+    }
+    return n;
   }
   static std::vector<WeaponKind> HeldKinds() {
     std::vector<WeaponKind> out;
@@ -215,6 +225,22 @@
   EXPECT_TRUE(Held(WeaponKind::WoodenCross) == nullptr);
 }
 
+// The icon of a weapon given up serves again: with more weapons taken and given up in turn than
+// there are spare icons, the display still has the icons it started with.
+TEST_F(WeaponShelf, TheIconOfAWeaponGivenUpServesTheNextOneTaken) {
+  const size_t icons = IconCount();
+  for (int k = static_cast<int>(WeaponKind::Whip); k <= static_cast<int>(WeaponKind::FairyExplosion); ++k) {
+    const auto kind = static_cast<WeaponKind>(k);
+    if (kind == WeaponKind::Lightning) continue;
+    ThePlayer().AddWeapon(kind);
+    Frames(1);
+    EXPECT_EQ(ShownIcons(), (std::vector<WeaponKind>{WeaponKind::Lightning, kind})) << "kind " << k;
+    ThePlayer().RemoveWeapon(kind);
+    EXPECT_EQ(ShownIcons(), std::vector<WeaponKind>{WeaponKind::Lightning}) << "kind " << k;
+    EXPECT_EQ(IconCount(), icons) << "kind " << k;
+  }
+}
+
 // The poison item's weapon, lent twice, spits as many clouds the first time as the second: its
 // first switching on adds no cycle of its own to the one the lending starts.
 TEST_F(WeaponShelf, ThePoisonWeaponFiresOneCycleOnItsFirstLendAsOnLaterOnes) {
